The network recovery benchmark summarises the model's times and the floor from `ip -ts monitor` separately. A reader can only subtract one median from the other, and those two medians may come from different runs. It also never shows single runs, so a slow run or a difference between the two return addresses stays hidden.

Please also summarise, for the link going down and for the address return, how far each run exceeded its own floor, using the runs that have both figures. Add an `--each` option that prints a run's figures and its return address as the run ends. The four existing summaries should keep their figures.

The benchmark measures two events per run, the link going down and the address coming back, and takes two figures for each. One figure is what the model achieved: the server stopped, or the TV host's first 200 answer. The other is the floor, the moment `ip monitor` saw the kernel's first message. The floor exists to be compared with the model's figure, because the model cannot be expected to react to a change much earlier than a plain listener hears of it.

The present code makes that comparison weaker than it could be. It keeps four vectors of doubles, `downModel`, `downFloor`, `returnModel` and `returnFloor`, and appends to each one independently. At the end each vector gets its own `printTimings` line. Once a value is in its vector, nothing records which run it came from.

A small example shows the effect. Suppose three runs stop the server after 60, 40 and 90 ms, and their floors are 5, 30 and 10 ms. The present output gives a median of 60 ms for the model and 10 ms for the floor, and a reader subtracts them to get 50 ms. Run by run the excess is 55, 10 and 80 ms, whose median is 55 ms. The 50 ms figure belongs to no run, since its 60 comes from the first run and its 10 from the third.

Missing figures make it worse. Each push is guarded, by `stopped > 0`, `seen >= 0` or `answered > 0`, so a failed measurement is simply not appended. If the second run in the example had no floor, `downFloor` would hold 5 and 10 while `downModel` still held three values. Pairing the vectors by index would then set the second run's 40 ms against the third run's 10 ms. So I cannot compute the excess from the four vectors afterwards; the pairing has to be kept while measuring.

I therefore want one record per run, `RunFigures`, with the four figures as `std::optional<double>` and the address the server returns at. An absent optional says directly that the figure was not seen, which the vectors express only by being shorter. The guards stay exactly as they are, and each one now assigns a member where it used to append to a vector. The arithmetic for each figure is also unchanged.

The excess is then a small function of two optionals: absent when either side is absent, otherwise the model's figure minus the floor. `downBeyond()` and `returnBeyond()` apply it to the two events. For the first example they give 55, 10 and 80 ms. With the second run's floor missing they give 55 and 80 ms, and the second run drops out of the excess while its 40 ms still counts in the model's own summary.

One alternative would be to push a negative number or a NaN into the vectors to keep them aligned. Every summary would then have to filter those markers out, and a NaN reaching a sort would break the ordering without any warning. Another would be two more vectors filled inside the loop when both values exist. That would serve the summaries, but a per-run listing would still have nothing to read from, so the record covers both needs with less code.

The existing summaries must keep their figures. `figuresOf` walks the records in run order and collects one figure from those that have it, so it rebuilds the vector that the direct pushes produce today. It takes the figure as a callable on a `RunFigures`, so a pointer to a data member and a pointer to a const member function both work, and the four old lines and the two new ones go through the same path. The labels, the column width of 46 and the "no answer" text of the old lines stay.

The two new lines are printed by default, because the excess is the number this benchmark is really after and it costs no extra measuring. When no run has both figures, they say so in their own words, since "no answer" would be misleading when only the monitor was silent. The aims line still refers to the absolute times, so I leave it alone.

The per-run listing is different, because it grows with the number of runs, so it belongs behind `--each`. I read the option from `app.arguments()`, which needs no new parsing helper and leaves `runsOption` untouched. Without the option the output gains only the two summary lines.

The return address deserves a column of its own. The loop takes `addresses[run % 2]`, so even runs return at 10.203.0.7 and odd runs at the rig's own server address. If one of the two is slower to recover, the summary blends them into a wide spread, whereas the rows show an alternating pattern at once. The row uses the same run number as the existing failure messages, so a message such as "no first 200" can be matched to its row, where the missing figure appears as a dash.

I print each row as soon as the run's figures are complete, before the wait for the model to be sharing and idle again. That wait can be long when the recovery went wrong, and that is exactly when a reader wants to see the row. It also means an interrupted benchmark still leaves the finished runs on the screen. Standard output is already line buffered, so a row built from several `printf` calls appears once its newline is written.

Some values need care when reading them. The excess can be slightly negative, because the model's listener and the `ip` process are woken independently and either may come first; I leave such values as they are, since clamping them to zero would hide how close the two are. The return excess includes the 500 ms confirmation, just as the return figure does. The floor is a difference between times of day, so a run that spans midnight has a wrong floor today and would have a wrong excess too; that is a limit of the stamps and separate from this work.

The program needs root and never fails on a number, so I would check the result by running it. With `--each` and a few runs, the "beyond" cells should equal the model's cell minus its floor to within rounding, and the addresses should alternate. The new medians should be reproducible from the rows by hand. The case most worth forcing is a run with one figure missing: its row should show dashes for that figure and its excess, and the run count on the matching excess line should be one lower than on the summary of the figure that was seen.

@@ -5,9 +5,10 @@
 // confirmation of a returned network included). Beside both, `ip -ts monitor link address` in
 // the server host gives the floor: when the kernel's first message about the change reached a
 // listener. The TV host polls with a plain HTTP request every 2 ms. Needs root. Prints figures;
-// never fails on a number.
+// never fails on a number. What a run took beyond its own floor is summed up as well, over the
+// runs that have both figures; with --each a run's figures are also printed as it ends.
 //
-//   bench_network_recovery [--runs N]
+//   bench_network_recovery [--runs N] [--each]
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/server/MediaServer.h"
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -119,6 +122,62 @@
     double m_first = -1;
 };
 
+// What a figure of the model lies beyond its floor; absent when either is.
+std::optional<double> beyond(const std::optional<double>& model, const std::optional<double>& floor)
+{
+    if (!model || !floor)
+        return std::nullopt;
+    return *model - *floor;
+}
+
+// The figures of one run in milliseconds; one that was not seen is absent.
+struct RunFigures {
+    QString address;                   // where the server returns
+    std::optional<double> downModel;   // link down to server stopped
+    std::optional<double> downFloor;   // link down to ip monitor's first message
+    std::optional<double> returnModel; // address return to the TV's first 200
+    std::optional<double> returnFloor; // address return to ip monitor's first message
+
+    // May be slightly negative: the model and ip monitor hear of a change independently.
+    std::optional<double> downBeyond() const { return beyond(downModel, downFloor); }
+    std::optional<double> returnBeyond() const { return beyond(returnModel, returnFloor); }
+};
+
+// One figure of the runs that have it, in run order.
+std::vector<double> figuresOf(const std::vector<RunFigures>& runs,
+                              const std::function<std::optional<double>(const RunFigures&)>& figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        if (const std::optional<double> value = figure(run))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The heading above the rows of printRun.
+void printRunHeading()
+{
+    std::printf("  %3s  %-12s", "run", "returned at");
+    for (const char* heading : {"down ms", "floor", "beyond", "return ms", "floor", "beyond"})
+        std::printf(" %9s", heading);
+    std::printf("\n");
+}
+
+// One run as a row, "-" for an absent figure.
+void printRun(int run, const RunFigures& figures)
+{
+    std::printf("  %3d  %-12s", run, qPrintable(figures.address));
+    for (const std::optional<double>& figure : {figures.downModel, figures.downFloor, figures.downBeyond(),
+                                                figures.returnModel, figures.returnFloor, figures.returnBeyond()}) {
+        if (figure)
+            std::printf(" %9.1f", *figure);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +186,7 @@
     if (skippedWithoutRig())
         return 0;
     const int runs = runsOption(argc, argv, 5);
+    const bool each = app.arguments().contains(u"--each"_s);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir scratch(QDir::tempPath() + u"/corvane-network-bench-XXXXXX"_s);
@@ -151,7 +211,9 @@
     IpMonitor monitor(rig);
     std::printf("link down and back with another address; %d runs\n", runs);
 
-    std::vector<double> downModel, downFloor, returnModel, returnFloor;
+    if (each)
+        printRunHeading();
+    std::vector<RunFigures> measured;
     const QString addresses[] = {u"10.203.0.7"_s, rig.server().ipv4};
     for (int run = 0; run < runs; ++run) {
         monitor.arm();
@@ -159,10 +221,12 @@
         const double downDay = timeOfDay();
         rig.ip(NetHost::server, {u"link"_s, u"set"_s, link, u"down"_s});
         const double stopped = waitFor([&] { return !model->server().isRunning(); });
+        RunFigures figures;
+        figures.address = addresses[run % 2];
         if (stopped > 0)
-            downModel.push_back((stopped - downAt) * 1000);
+            figures.downModel = (stopped - downAt) * 1000;
         if (const double seen = monitor.first(); seen >= 0)
-            downFloor.push_back((seen - downDay) * 1000);
+            figures.downFloor = (seen - downDay) * 1000;
         waitFor([&] { return !model->isBusy(); });
 
         const QString address = addresses[run % 2];
@@ -175,7 +239,7 @@
         rig.ipBatch(NetHost::server, {u"address flush dev "_s + link, u"address add "_s + address + u"/24 dev "_s + link,
                                       u"link set "_s + link + u" up"_s});
         if (const double seen = monitor.first(); seen >= 0)
-            returnFloor.push_back((seen - upDay) * 1000);
+            figures.returnFloor = (seen - upDay) * 1000;
         // The model recovers on this thread's event loop: wait in it.
         double answered = -1;
         QByteArray line;
@@ -183,19 +247,30 @@
             line = poller->readLine().trimmed();
         answered = line.toDouble();
         if (answered > 0)
-            returnModel.push_back((answered - upAt) * 1000);
+            figures.returnModel = (answered - upAt) * 1000;
         else
             std::printf("  run %d: no first 200 at %s after %.1f s (read \"%s\"; sharing %d, %s, status \"%s\")\n", run,
                         qPrintable(address), monotonicSeconds() - upAt, line.constData(), int(model->isSharing()),
                         qPrintable(model->server().runningURL().value_or(QUrl()).toString()), qPrintable(model->statusMessage()));
         poller->kill();
         poller->waitForFinished(5000);
+        measured.push_back(figures);
+        // Before the wait below, which is long when the recovery went wrong.
+        if (each)
+            printRun(run, figures);
         waitFor([&] { return model->isSharing() && !model->isBusy(); });
     }
-    printTimings("link down to server stopped (model)", downModel, 46, "no answer");
-    printTimings("link down to first message (ip monitor)", downFloor, 46, "no answer");
-    printTimings("address return to TV's first 200 (model)", returnModel, 46, "no answer");
-    printTimings("address return to first message (ip monitor)", returnFloor, 46, "no answer");
+    printTimings("link down to server stopped (model)", figuresOf(measured, &RunFigures::downModel), 46, "no answer");
+    printTimings("link down to first message (ip monitor)", figuresOf(measured, &RunFigures::downFloor), 46,
+                 "no answer");
+    printTimings("link down, model beyond ip monitor", figuresOf(measured, &RunFigures::downBeyond), 46,
+                 "no run has both figures");
+    printTimings("address return to TV's first 200 (model)", figuresOf(measured, &RunFigures::returnModel), 46,
+                 "no answer");
+    printTimings("address return to first message (ip monitor)", figuresOf(measured, &RunFigures::returnFloor), 46,
+                 "no answer");
+    printTimings("address return, model beyond ip monitor", figuresOf(measured, &RunFigures::returnBeyond), 46,
+                 "no run has both figures");
     std::printf("aims: link down to stopped under 0.2 s; address return to first 200 about 1.5 s "
                 "(includes the 500 ms confirmation)\n");
     QCoro::waitFor(model->shutdown());
